The background work tests misbehave when something they wait for does not happen. A wait that runs out of time returns silently. A worker that is never told to stop spins forever and hangs the run. An ASSERT can leave a test while workers still write to its locals. One test also reuses a flag that an earlier piece of work may have set, so its cancel check can pass without the cancel arriving. These situations should end as plain test failures within a limited time, because they are the regressions these tests exist to catch. All existing checks stay.

These tests are about work that stops when it is told to and outcomes that come back on the right thread. The failures worth catching are therefore a stop that never arrives and an outcome that never comes. Those are the cases the present code handles badly: as long as everything works the tests are fine, but a regression shows up as a hang or as undefined behaviour instead of a readable failure.

The first cause is `runEventsUntil`. It turns the event loop until `Done()` holds or a 10000 ms guard expires, and it returns `void` in both cases. The caller has to check the condition again, and some callers do not. `TTestProgress::Wait` ignores the difference twice: it cancels even if the work never ran, and it returns even if the work has not finished, although `IProgress::Wait` is meant to last until the work has ended.

The second cause is on the worker side. The cancellation test and the `StopWorkers` test both loop on `while (!Work.Stopped()) QThread::msleep(1);` with no limit. Suppose `cancel()` stops reaching `TWork::Stopped`. The worker then never leaves its loop, `work.waitForFinished()` on the test's thread never returns, and the run hangs without naming a failed check. The progress test already guards its own loop with a deadline, so the need for a limit is recognised in one place and missed in the other two.

The third cause is lifetime. In the `StopWorkers` test the three workers capture `running` and `ended` by reference, and `ASSERT_EQ(running, 3)` stands before `StopWorkers()`. An ASSERT returns from the test function. If only two workers have started after 10000 ms, the test returns while those two still loop, and their later `++ended` writes to a stack frame that no longer exists. The first test has the same shape on a smaller scale: `ASSERT_TRUE(done)` can leave while the work has yet to write `worker`.

The fourth cause is a check that can pass for the wrong reason. The work whose context goes away stores `Work.Stopped()` in `sawStop`, and nothing checks that value before the second half of the test starts. The second half then relies on `EXPECT_TRUE(sawStop)` to prove that its own `cancel()` was seen. If the first work happens to be stopped, for example because losing its context cancels it, `sawStop` is already true. I remove the assignment from the first work, so that only the cancelled work writes the flag.

For the waits I let `runEventsUntil` return whether the condition was met and mark it `[[nodiscard]]`, so that the compiler warns when a caller drops the answer. It still evaluates `Done()` before it looks at the deadline, so a condition that becomes true during the last round of events counts as met. The limit stays at 10000 ms and only gets a name, `TestWaitMs`.

For the workers I add one helper, `waitForStop`, which polls `Stopped()` every millisecond and returns false when nobody told it in time. Its limit, `WorkerWaitMs`, is three times the test's limit, so 30000 ms. The difference matters in the `StopWorkers` test: the first worker may start at once while the third starts only just within the 10000 ms. With equal limits the first worker could give up before `StopWorkers()` is even called, and the test would then fail because of its own timing.

Take the cancellation test with a `Stopped()` that always returns false. Under the present lines `running` becomes true, `cancel()` has no effect, and `waitForFinished()` blocks for good. Under the new lines the worker returns from `waitForStop` with false after 30000 ms, `sawStop` stays false, the future finishes, and `EXPECT_TRUE(sawStop)` fails. When the program is correct, `Stopped()` turns true shortly after `cancel()`, the helper returns true, and the test takes no longer than it does today.

Now take the `StopWorkers` test with a busy machine on which `running` is 2 when the 10000 ms are over. Today the ASSERT returns at once and leaves two workers behind with references to dead locals. With the new order the answer is kept in `allRan`, `StopWorkers()` runs first and waits for the workers, and only then does `ASSERT_TRUE(allRan)` end the test. This check is as strict as the old one, because `allRan` is true only when `running == 3` was observed in time.

Limiting the workers' loops has a side effect that needs care. `ended` alone no longer proves that a worker was told to stop, since a worker that runs out of time also reaches `++ended`. I therefore count separately in `told` the workers for which `waitForStop` returned true, and expect 3 there as well. The check on `ended` keeps its meaning that no worker outlives the stop, and `told` pins down why they ended.

I considered a small guard class that cancels and waits for a future in its destructor. It would cover early returns in general, but `QFuture::waitForFinished` rethrows an exception that the future stores, and a destructor should not throw. Only two places have the problem, and both have a natural call that ends the work: `work.waitForFinished()` in the first test and `StopWorkers()` in the last one. Placing that call before the ASSERT is shorter and easier to follow.

In the first test the wait stands after the event loop has turned, so it does not influence how the outcome is delivered. If `done` was set, the work is over and `waitForFinished()` returns at once. If it was not, the call blocks only for the single assignment to `worker`, and the ASSERT then reports the missing outcome. The work that throws needs no such wait, because its lambda captures nothing. Its outcome lambda does refer to locals, but it runs from the event loop on the context's thread, and no events are processed after an early return.

In `TTestProgress::Wait` I report a timeout with a failure and then cancel the work, so that work which still listens to `Stopped()` can end. I do not cancel when the work has finished normally, because `RunWithProgress` tells its caller about a cancel through its return value and a late `cancel()` could turn a true into a false. After a timeout `RunWithProgress` probably still waits for the future itself, and the worker's own limit keeps that wait finite in the cancel case.

What the tests pin down is otherwise unchanged: the cancelled upload still has to see `Stopped()`, and work started after `StopWorkers()` still has to deliver its outcome. The new expectations, that the work ran and that the workers were told, follow from what the header promises about cancelling and stopping, so they hold for the program as it stands. The messages on the waits say which step was missed, which is the first thing someone needs when one of these tests turns red.

@@ -17,9 +17,31 @@
 
 namespace {
 
-void runEventsUntil(const std::function<bool()> &Done) {
-  const QDeadlineTimer guard(10000);
-  while (!Done() && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// How long a test waits for a worker, and how long a worker waits to be told
+// to stop. The worker's limit is the longer one: it is still there when the
+// test has used up its own, and ends by itself when no stop ever reaches it.
+constexpr int TestWaitMs = 10000;
+constexpr int WorkerWaitMs = 3 * TestWaitMs;
+
+// Turns the event loop until Done holds. False when the time ran out first.
+[[nodiscard]] bool runEventsUntil(const std::function<bool()> &Done) {
+  const QDeadlineTimer guard(TestWaitMs);
+  while (!Done()) {
+    if (guard.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// A worker on a stalled job: waits until it is told to stop. False when
+// nobody told it in time.
+[[nodiscard]] bool waitForStop(const TWork &Work) {
+  const QDeadlineTimer guard(WorkerWaitMs);
+  while (!Work.Stopped()) {
+    if (guard.hasExpired()) return false;
+    QThread::msleep(1);
+  }
+  return true;
 }
 
 // A progress window as a test sees it: its loop turns until the work ends;
@@ -31,10 +53,14 @@
   void Wait(QFuture<void> Work, const QString &Shown, bool Cancellable) override {
     Text = Shown;
     if (CancelWhen && Cancellable) {
-      runEventsUntil([&] { return CancelWhen->load(); });
+      EXPECT_TRUE(runEventsUntil([&] { return CancelWhen->load(); })) << "the work to cancel never ran";
       Work.cancel();
     }
-    runEventsUntil([&] { return Work.isFinished(); });
+    if (runEventsUntil([&] { return Work.isFinished(); })) return;
+    // Work that still listens ends now; finished work is never cancelled here,
+    // the caller would be told of a cancel that nobody made.
+    ADD_FAILURE() << "the work did not end while its window waited";
+    Work.cancel();
   }
 };
 
@@ -43,15 +69,17 @@
   QThread *worker = nullptr, *back = nullptr;
   std::exception_ptr thrown;
   bool done = false;
-  StartWork(
+  QFuture<void> work = StartWork(
       &context, [&](TWork &) { worker = QThread::currentThread(); },
       [&](std::exception_ptr Failure) {
         back = QThread::currentThread();
         thrown = Failure;
         done = true;
       });
-  runEventsUntil([&] { return done; });
-  ASSERT_TRUE(done);
+  const bool cameBack = runEventsUntil([&] { return done; });
+  // The work writes to this test's locals, so it ends before an ASSERT may leave.
+  work.waitForFinished();
+  ASSERT_TRUE(cameBack) << "the outcome never came back";
   EXPECT_NE(worker, QThread::currentThread());
   EXPECT_EQ(back, QThread::currentThread());
   EXPECT_FALSE(thrown);
@@ -64,8 +92,8 @@
         thrown = Failure;
         done = true;
       });
-  runEventsUntil([&] { return done; });
-  ASSERT_TRUE(thrown);
+  ASSERT_TRUE(runEventsUntil([&] { return done; })) << "the outcome of the failed work never came back";
+  ASSERT_TRUE(thrown) << "the outcome came back without what the work threw";
   EXPECT_THROW(std::rethrow_exception(thrown), std::runtime_error);
 }
 
@@ -79,7 +107,6 @@
         &context,
         [&](TWork &Work) {
           while (!release && !Work.Stopped()) QThread::msleep(1);
-          sawStop = Work.Stopped();
         },
         [&](std::exception_ptr) { heard = true; });
   }
@@ -92,10 +119,10 @@
   std::atomic<bool> running{false};
   work = StartWork(&context, [&](TWork &Work) {
     running = true;
-    while (!Work.Stopped()) QThread::msleep(1);
-    sawStop = true;
+    // Only this work sets it, so it tells of this cancel and no other stop.
+    sawStop = waitForStop(Work);
   });
-  runEventsUntil([&] { return running.load(); });
+  EXPECT_TRUE(runEventsUntil([&] { return running.load(); })) << "the work to cancel never ran";
   work.cancel();
   work.waitForFinished();
   EXPECT_TRUE(sawStop);
@@ -126,34 +153,35 @@
   bool stopped = false;
   EXPECT_FALSE(RunWithProgress(&progress, "Uploading \"scan\"...", true, [&](TWork &Work) {
     running = true;
-    const QDeadlineTimer guard(10000);
-    while (!Work.Stopped() && !guard.hasExpired()) QThread::msleep(1);
-    stopped = Work.Stopped();
+    stopped = waitForStop(Work);
   }));
   EXPECT_TRUE(stopped);
 }
 
 TEST(Background, StopWorkersTellsEveryWorkerToStopAndWaitsForIt) {
   std::atomic<int> ended{0};
+  std::atomic<int> told{0};
   std::atomic<int> running{0};
   for (int i = 0; i < 3; ++i)
     StartWork(nullptr, [&](TWork &Work) {
       ++running;
       // A worker waiting on a stalled server until it is told to stop.
-      while (!Work.Stopped()) QThread::msleep(1);
+      if (waitForStop(Work)) ++told;
       ++ended;
     });
-  runEventsUntil([&] { return running == 3; });
-  ASSERT_EQ(running, 3);
+  const bool allRan = runEventsUntil([&] { return running == 3; });
+  // The workers count in this test's locals, so they are stopped and waited
+  // for before an ASSERT may leave.
   StopWorkers();
+  ASSERT_TRUE(allRan) << "not all 3 workers ran in time";
   EXPECT_EQ(ended, 3) << "none outlives the stop";
+  EXPECT_EQ(told, 3) << "each ends because it was told to, not because its time ran out";
   EXPECT_FALSE(WorkersStopping()) << "work started later runs normally";
   bool later = false;
   QObject context;
   StartWork(
       &context, [](TWork &Work) { EXPECT_FALSE(Work.Stopped()); }, [&](std::exception_ptr) { later = true; });
-  runEventsUntil([&] { return later; });
-  EXPECT_TRUE(later);
+  EXPECT_TRUE(runEventsUntil([&] { return later; })) << "work started after the stop never came back";
 }
 
 }  // namespace
